When the database holds no configuration document yet, nothing stops two instances of the program from changing it at the same time. Both `UpdateJSON` calls see an empty document, both may draw the same protocol number, and the later write silently replaces the earlier one. An audited `SaveJSON` in that position records its changes against an empty text, although another document was stored just before it. The first document should get the same protection between the read and the write as later ones. Results for a single writer, including the reported configuration version, must stay as they are.

`UpdateJSON` promises that nobody else changes the document between the read and the write, because a protocol number is drawn there. It keeps that promise through `SELECT json FROM config WHERE id = 1 FOR UPDATE`: a second instance waits on the row, then reads what the first one stored. That works as long as the row exists. When the query finds no row, `FOR UPDATE` has nothing to lock, and the transaction continues with a default `ConfigDocument` and no protection.

The write then hides the problem. It is an upsert with `ON CONFLICT (id) DO UPDATE`, so the second of two first writers gets no error. It waits for the other transaction's insert to commit, takes the conflict branch and overwrites the json with a text computed from an empty document. The earlier change is lost, and both callers are told that they succeeded.

Suppose instances A and B start on an empty table, and `change` reads a counter, starting from 1, and stores the next value. Under the present lines both reads give `Found` false, so both draw 1 and both write `{"next":2}`. What I want is that B waits for A's commit, receives `{"next":2}` with `Found` true, draws 2 and writes `{"next":3}`.

`SaveJSON` has the same gap when its audit entry has an action. If A stores `{"a":1}` after B's read has found no row, and B then stores `{"a":2}`, B's `Changes` are computed against an empty text and say that `a` went from null to 2. The true step was from 1 to 2. The final document is the one B asked for, but the audit record describes a change that did not happen that way.

The fix has to give the transaction a row to hold when there is none. I do this with a shared helper, `HoldConfig`. It first tries the same `FOR UPDATE` read as today. If that finds nothing, it inserts row 1 with a placeholder and `ON CONFLICT (id) DO NOTHING`. If the insert changed a row, this transaction owns the row until its end. If it changed none, another writer has committed the row meanwhile, so the helper reads again with the lock.

Waiting comes from the primary key or unique index behind `ON CONFLICT (id)`. A second insert of the same id has to wait until the first transaction ends. If that transaction commits, the second insert does nothing, and the next locked read sees the committed document, because `pg::Transaction::Begin` uses ReadCommitted by default and each statement gets a fresh view. If the first transaction rolls back, the waiting insert succeeds, and its writer is correctly treated as the first one.

I considered `LOCK TABLE config` for the missing-row case. Taken after the failed `FOR UPDATE` read, a mode that blocks writers but allows row locks can deadlock with a third instance that already holds the fresh row and now wants to write it. A mode that excludes row locks too can deadlock between two transactions that have both done the first read. The placeholder involves only one row, and a transaction that found nothing holds no lock on it, so neither cycle arises.

Another option is to leave the read alone, insert without overwriting, and call `change` again when the insert turns out to have lost. I reject it because `change` is a caller's function, and today it runs once per `UpdateJSON`. Calling it twice could repeat whatever it does besides returning text. With `HoldConfig` the row is settled before `change` runs, so it still runs once.

The placeholder must not be visible as a document. Other connections cannot see it before the commit, and by then the real text has replaced it. Within the transaction, `HoldConfig` returns a default `ConfigDocument` when it placed the row, so `change` still sees `Found` false and an empty text, and `ChangesText` still compares with an empty text for a true first save. If `change` fails, `WithTx` rolls the transaction back and the placeholder disappears with it. I use `'{}'` for it because that is valid JSON, should the column check for it.

The version needs care. Today a first save is a plain insert, so the row starts with the column's default version, while each overwrite adds one. If the placeholder were followed by the usual upsert, the first document would come out one higher than now. `WriteConfig` therefore fills a placed row with a plain `UPDATE` of json and leaves the version alone, and uses the existing upsert otherwise. With a default version d, A's first write leaves d and B's following write gives d + 1, the same values as today.

A `SaveJSON` whose entry has no action keeps going straight to the upsert. It reads nothing and derives nothing from the stored text, so there is no stale read to protect, and I see no reason to give it extra round trips. An audited save or an `UpdateJSON` on an existing row also sends the same two document statements as now. The additional insert occurs only while the row is missing.

Three places read the json column with nearly the same steps: run the query, fall back to a default for no row, take the text, and in `LoadJSON` and `UpdateJSON` set the found flag. I put them into `ReadConfig`, which takes the statement, so `LoadJSON` reads without a lock and `HoldConfig` reads with one. The upsert likewise exists twice in identical form, and one `WriteConfig` keeps the version rule in a single place. Errors are still passed on unchanged.

`HoldConfig` loops instead of reading exactly twice. A second pass finds the row unless someone has deleted it in between, and in that case trying the insert again is the right answer. Each further pass needs another writer to have inserted the row and a further one to have removed it, so it does not spin on its own. I prefer this to inventing an error for a state that the program probably never produces.

A test should use two `PgStore` objects on one empty database. The first calls `UpdateJSON` with a `change` that pauses after the second has started its own, and both increase a counter; the stored counter must show both steps, and exactly one `change` must see `Found` false. A second case has `change` fail on an empty table and expects `LoadJSON` to report nothing found and `ConfigVersion` to give -1. A third compares the version after a first `UpdateJSON` with the version after a first `SaveJSON` without an action, which pins the unbumped start.

@@ -1,5 +1,9 @@
 // The PostgreSQL store's life: opening, the kept connection, the schema, the
 // configuration document and the service marks.
+//
+// The document is one row that all instances share. A change that builds on
+// the stored document holds that row from its read to its commit, also when
+// the document is the first one (HoldConfig).
 #include "store/pg/pg_store.h"
 
 #include <libpq-fe.h>
@@ -36,6 +40,62 @@
   // into shown.
   PQconninfoFree(opts);
   return shown;
+}
+
+// The configuration row as any reader sees it, and as a writer takes it: FOR
+// UPDATE waits for another transaction's change of the row and then keeps
+// other writers away to the commit.
+constexpr std::string_view kReadConfig = "SELECT json FROM config WHERE id = 1";
+constexpr std::string_view kLockConfig = "SELECT json FROM config WHERE id = 1 FOR UPDATE";
+
+// Places a row where there is none, so that there is something to hold. Its
+// text is replaced before the commit: no other connection ever reads it.
+constexpr std::string_view kPlaceConfig =
+    "INSERT INTO config (id, json) VALUES (1, '{}') ON CONFLICT (id) DO NOTHING";
+
+// Gives a placed row its document. The version keeps the column's default,
+// as for a document inserted in one statement.
+constexpr std::string_view kFillConfig = "UPDATE config SET json = $1 WHERE id = 1";
+
+// Stores the document over the one there, or as the first. The version tells
+// the other instances that their copy is old.
+constexpr std::string_view kPutConfig =
+    "INSERT INTO config (id, json) VALUES (1, $1) "
+    "ON CONFLICT (id) DO UPDATE SET json = excluded.json, version = config.version + 1";
+
+// The document that `sql` (kReadConfig or kLockConfig) answers; a default
+// ConfigDocument when there is no row.
+util::Result<ConfigDocument> ReadConfig(pg::Connection& c, std::string_view sql) {
+  auto rows = c.Query(sql);
+  if (!rows) return rows.error();
+  if (rows->Count() == 0) return ConfigDocument{};
+  auto text = rows->Get<std::string>(0, 0);
+  if (!text) return text.error();
+  return ConfigDocument{std::move(*text), true};
+}
+
+// The stored document, its row held by the caller's open transaction to the
+// transaction's end. Not found means that no document was stored and that
+// this transaction has placed the row: WriteConfig must fill it.
+util::Result<ConfigDocument> HoldConfig(pg::Connection& c) {
+  for (;;) {
+    auto stored = ReadConfig(c, kLockConfig);
+    if (!stored || stored->Found) return stored;
+    // FOR UPDATE locks nothing when there is no row. The insert waits for
+    // another transaction that is placing the same row: after its rollback
+    // the row is placed here, after its commit it is there to be read.
+    auto placed = c.Query(kPlaceConfig);
+    if (!placed) return placed.error();
+    if (placed->Affected() > 0) return ConfigDocument{};
+  }
+}
+
+// Writes the document; `placed` is true when HoldConfig placed the row in
+// this transaction.
+util::Status WriteConfig(pg::Connection& c, std::string_view text, bool placed) {
+  auto ran = c.QueryValues(placed ? kFillConfig : kPutConfig, text);
+  if (!ran) return ran.error();
+  return {};
 }
 
 }  // namespace
@@ -116,46 +176,26 @@
 }
 
 util::Result<ConfigDocument> PgStore::LoadJSON() {
-  return WithConn([](pg::Connection& c) -> util::Result<ConfigDocument> {
-    auto rows = c.Query("SELECT json FROM config WHERE id = 1");
-    if (!rows) return rows.error();
-    // No config row gives a default ConfigDocument; the stored flag is set only when a row was
-    // read.
-    if (rows->Count() == 0) return ConfigDocument{};
-    auto text = rows->Get<std::string>(0, 0);
-    if (!text) return text.error();
-    return ConfigDocument{std::move(*text), true};
-  });
+  // Read without a lock: a writer at work does not hold up the readers.
+  return WithConn([](pg::Connection& c) { return ReadConfig(c, kReadConfig); });
 }
 
 util::Status PgStore::SaveJSON(std::string_view text, const AuditEntry& audit) {
   // A copy, because Changes is filled in below before the audit record is written.
   AuditEntry e = audit;
   return WithAuditedTx(e, [text, &e](pg::Connection& c) -> util::Status {
-    // The old text is read only when the entry has an action. FOR UPDATE keeps another writer from
-    // changing it between this read and the write below. With no row the diff is taken against an
-    // empty text.
+    // The old text is read only when the entry has an action. The row is held from this read to
+    // the commit, so the record names the document that this one really replaces. With none stored
+    // the diff is taken against an empty text.
+    bool placed = false;
     if (!e.Action.empty()) {
+      auto before = HoldConfig(c);
+      if (!before) return before.error();
+      placed = !before->Found;
       // The document before and after, as changed fields by their paths.
-      auto old = c.Query("SELECT json FROM config WHERE id = 1 FOR UPDATE");
-      if (!old) return old.error();
-      std::string before;
-      if (old->Count() > 0) {
-        auto t = old->Get<std::string>(0, 0);
-        if (!t) return t.error();
-        before = std::move(*t);
-      }
-      e.Changes = detail::ChangesText(before, text);
+      e.Changes = detail::ChangesText(before->Text, text);
     }
-    // The version tells the other instances that their copy is old.
-    auto ran = c.QueryValues(
-        "INSERT INTO config (id, json) VALUES (1, $1) "
-        "ON CONFLICT (id) DO UPDATE SET json = excluded.json, version = config.version + 1",
-        text);
-    // The upsert bumps version on every overwrite, so readers comparing ConfigVersion see that the
-    // document changed.
-    if (!ran) return ran.error();
-    return {};
+    return WriteConfig(c, text, placed);
   });
 }
 
@@ -164,25 +204,15 @@
   // change is called inside the transaction with the locked stored document. Its result is both
   // what is written and what is returned.
   return WithTx([&change](pg::Connection& c) -> util::Result<std::string> {
-    // The row's lock is held to the commit: a draw in another instance
-    // waits here and then reads what this one stored.
-    auto old = c.Query("SELECT json FROM config WHERE id = 1 FOR UPDATE");
-    if (!old) return old.error();
-    ConfigDocument stored;
-    if (old->Count() > 0) {
-      auto t = old->Get<std::string>(0, 0);
-      if (!t) return t.error();
-      stored = ConfigDocument{std::move(*t), true};
-    }
-    // With no row yet, change sees a default document. Its failure returns before anything is
-    // written.
-    auto text = change(stored);
+    // The row is held to the commit: a draw in another instance waits here
+    // and then reads what this one stored, the first document included.
+    auto stored = HoldConfig(c);
+    if (!stored) return stored.error();
+    // With none stored yet, change sees a default document. Its failure rolls the transaction
+    // back, and a row placed by HoldConfig goes with it.
+    auto text = change(*stored);
     if (!text) return text.error();
-    auto ran = c.QueryValues(
-        "INSERT INTO config (id, json) VALUES (1, $1) "
-        "ON CONFLICT (id) DO UPDATE SET json = excluded.json, version = config.version + 1",
-        *text);
-    if (!ran) return ran.error();
+    if (auto s = WriteConfig(c, *text, !stored->Found); !s) return s.error();
     return text;
   });
 }
@@ -192,7 +222,8 @@
     auto rows = c.Query("SELECT version FROM config WHERE id = 1");
     if (!rows) return rows.error();
     // -1 marks "no document stored", apart from any version the row holds; the optional is never
-    // empty here.
+    // empty here. A first document still being written by another instance counts as not stored
+    // until its commit.
     if (rows->Count() == 0) return std::optional<int64_t>(-1);  // nothing stored yet
     auto v = rows->Get<int64_t>(0, 0);
     if (!v) return v.error();
